When a shortened long option such as `--pass` fits more than one option of the command, the error calls it an unknown option, as if it were a typo. The message should say that it is ambiguous and name the options it fits, so the user knows what to type.

Arguments are parsed with `getopt_long`, and a long name may be shortened as long as the abbreviation is unique. When it fits several names, `getopt_long` refuses it. As far as I know, both glibc and the BSD version in mingw-w64 then leave `optopt` at 0, exactly as they do for a name they have never heard of. `OptionError` therefore takes the `code < kFirstOptionCode` branch and answers "unknown option". That is misleading, because the user did type the start of a real option. The program reads pairs of options that differ only in a `-stdin` or `-fd` ending, so such a clash is easy to type.

Suppose a command has `--pass-stdin` and `--pass-fd`, and the user gives `--pass`. Today the message is "unknown option --pass". `NearestName` adds no hint, since even the shorter name is three letters away and its limit is two edits. With the change the message becomes "ambiguous option --pass; could be --pass-fd or --pass-stdin". A real typo such as `--naem` for `--name` is the start of no option, so it still gets "unknown option --naem; did you mean --name?".

Since `optopt` does not separate the two cases, I compare the text with `names`, which `OptionError` already receives. Raising the limit in `NearestName` would be wrong: it returns one name at most, and here several are equally valid. The prefix check also has to come before the nearest-name hint. With `--key` and `--keys`, the input `--ke` could otherwise be answered with `--key` alone. Two matches are required before the word counts as ambiguous, because a single match is a unique abbreviation that `getopt_long` accepts.

The comparison uses the name up to the `=`, so `--pass=x` is recognised too, and the message leaves the value out. Only words that start with `--` are checked, because a lone dash before a `=` would otherwise match each name. Short options keep their present message. A test should pin down the ambiguous text with and without a value, the order of the listed names, and that a unique abbreviation is still accepted.

@@ -16,6 +16,19 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The options an abbreviation fits, as "--a or --b"; empty unless it fits several.
+// getopt_long gives an ambiguous name the same code as an unknown one.
+std::string AmbiguousNames(const std::string& name, const std::vector<std::string>& names) {
+    std::string list;
+    int count = 0;
+    for (const std::string& candidate : names) {
+        if (candidate.rfind(name, 0) != 0) continue;
+        if (count++ > 0) list += " or ";
+        list += candidate;
+    }
+    return count > 1 ? list : std::string();
+}
+
 // What is wrong with an option getopt_long refused. Its code tells apart a missing and an
 // unwanted value in glibc but not in the BSD getopt_long of mingw-w64; the option does:
 // optopt holds the code of a known option, and whether it takes a value.
@@ -23,7 +36,10 @@
                         const std::vector<std::string>& valueOptions) {
     if (code < kFirstOptionCode) {
         const std::string name = given.substr(0, given.find('='));
-        const auto meant = name.rfind("--", 0) == 0 ? NearestName(name, names) : std::nullopt;
+        const bool isLong = name.rfind("--", 0) == 0;
+        const std::string fitting = isLong ? AmbiguousNames(name, names) : std::string();
+        if (!fitting.empty()) return "ambiguous option " + name + "; could be " + fitting;
+        const auto meant = isLong ? NearestName(name, names) : std::nullopt;
         return "unknown option " + given + (meant ? "; did you mean " + *meant + "?" : "");
     }
     const std::string& name = names[static_cast<std::size_t>(code - kFirstOptionCode)];
